The chart benchmarks do not handle failures properly. If the million-row data file cannot be written, the run blames the load. Once a load fails, the benchmark still goes through all its remaining iterations. A data file that comes back without its Y column counts as a good load, and so does a property stream whose sets come back different from the ones saved.

A failed run should stop at once and report whether writing the file or loading it went wrong. Wrong data should count as an error, so that a published time always stands for a correct load. Successful runs should measure the same work as today.

The two benchmarks are meant to give times that stand for correct loads, and the comment in the first one says that a bad load marks the run as an error instead of timing a partial read. The code falls short of this in three ways: it drops the result of writing the input file, it keeps iterating after `SkipWithError`, and it checks too little of what the loads return.

The first gap is the call to `SaveAsciiDataFile`. It returns false when the file cannot be written, but the lambda ignores that and returns `file` anyway. Suppose the disk fills up after 400,000 rows and a shortened file stays behind. Today the load then returns `rows` as 400,000, the comparison with 1000000 fails, and the message is "load failed", although the reader did nothing wrong. With the new code the lambda returns an empty `QString`, and the benchmark reports "data file not written" before its loop starts.

I use an empty path as the failure signal because `MillionRowFile` returns a reference to a static `QString`, and a successful write always yields a non-empty file name. The alternative is to throw from the lambda, but nothing in the benchmark would catch that, so it would probably end the whole process and take the stream benchmark with it. Because the path is static, a failed write is remembered for the rest of the process. That suits a file meant to be made once, and it avoids writing a million rows again only to fail again.

The second gap is the missing exit after `SkipWithError`. In a ranged `for` over the state, that call records the error and stops the timer, but it does not leave the loop. If the library has chosen ten iterations and the first load fails, the present code still performs the other nine, each of which may parse a large file or save and load a full stream. I return from the function straight after the call in both loops. A `break` would also stop the iterations, but in the stream benchmark control would then reach the new comparison after the loop and could report a second error for the same run.

The third gap concerns the results themselves. For the data file only `rows` is compared. Take a file that holds the X column and no Y values: the load succeeds with `rows` at 1000000, `groups` at 0 and an empty `y`, and today that passes as a good run. Requiring `groups` to be 1 rejects it. The loader fills `y` with `rows` times `groups` values, so a separate check of the size of `y` would add nothing.

For the stream, only the boolean result of `LoadPropertyStream` is tested. If set 5 came back with 9,999 points, the present code would still publish a time. The new `SameSets` compares the point count, the X values and the Y values of each set in `source` and `target`. Exact comparison of doubles is right here, because the stream stores them as binary values and not as formatted text, so a correct load gives back identical numbers.

That comparison runs once, after the loop, because inside it the cost of comparing every value would be added to the time being measured. The price is that it sees only the state after the last load. Since every iteration saves the same `source`, I accept that: a load that regularly loses or alters values still shows up at the end. Calling `SkipWithError` after the loop is allowed and marks the whole run as failed.

On a healthy machine both benchmarks should still report times and no error, and the timed work stays the same apart from one integer comparison per file load. To check the failure paths, I would point the temporary folder at a place that cannot be written and expect "data file not written", then change one value in `target` before the comparison and expect the message about differing sets.

@@ -24,7 +24,10 @@
             x[i] = 0.1 * static_cast<double>(i);
             y[i] = 100.0 * std::sin(static_cast<double>(i) * 0.001);
         }
-        chart::SaveAsciiDataFile(file, x, y, x.size(), 1, "%g");
+        // An empty path tells the benchmark that there is no complete file to load.
+        if (!chart::SaveAsciiDataFile(file, x, y, x.size(), 1, "%g")) {
+            return QString();
+        }
         return file;
     }();
     return path;
@@ -46,15 +49,33 @@
     }
 }
 
+// Whether every set has the same point count, X values and Y values in both models. The stream keeps
+// doubles bit for bit, so they are compared exactly.
+bool SameSets(const chart::CChartModel& a, const chart::CChartModel& b) {
+    for (int i = 0; i < chart::kSetCount; ++i) {
+        const auto set = static_cast<std::size_t>(i);
+        if (a.SDataNumPlotPoints[set] != b.SDataNumPlotPoints[set] ||
+            a.SDataXData[set] != b.SDataXData[set] || a.SDataYData[set] != b.SDataYData[set]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LoadMillionRowDataFile(benchmark::State& state) {
     const QString& path = MillionRowFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("data file not written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> x, y;
         int rows = 0, groups = 0;
-        // A failed load, or one that returns other than a million rows, marks the run as an error
-        // instead of timing a partial read.
-        if (!chart::LoadAsciiDataFile(path, x, y, rows, groups) || rows != 1000000) {
+        // A failed load, or one that returns other than a million rows with one Y column, marks the
+        // run as an error and ends it instead of timing a partial read.
+        if (!chart::LoadAsciiDataFile(path, x, y, rows, groups) || rows != 1000000 || groups != 1) {
             state.SkipWithError("load failed");
+            return;
         }
         benchmark::DoNotOptimize(y.data());
     }
@@ -71,9 +92,14 @@
         const auto bytes = chart::SavePropertyStream(source, chart::ControlExtent{});
         if (!chart::LoadPropertyStream(target, bytes.data(), bytes.size())) {
             state.SkipWithError("load failed");
+            return;
         }
         // Uses the loaded data of set 31, the last of the 32, so the load's result is observed.
         benchmark::DoNotOptimize(target.SDataXData[31].data());
+    }
+    // Compared once, after the timed loop, so that the comparison does not count as loading.
+    if (!SameSets(source, target)) {
+        state.SkipWithError("loaded sets differ from the saved ones");
     }
 }
 BENCHMARK(BM_SaveAndLoadStreamOf32Sets)->Unit(benchmark::kMillisecond);
